When a table name is refused for pandas, the corrected name we suggest turns accented or non-Latin letters into runs of underscores, so `größe.class` becomes `gr____e_class`. Python accepts such letters in names, so the suggestion should keep them and stay recognisable to the user.

`plain_name` builds the name for the corrected example by walking the table's name one `char` at a time and keeping ASCII letters, digits and underscores. The name is UTF-8, so a letter such as `ö` arrives as two bytes, neither of which passes the test, and each becomes its own underscore. The comment promises one underscore per character, and the code does not hold to that outside ASCII. The ASCII limit is also stricter than necessary, because `is_python_identifier` is documented to count Unicode letters.

I want the loop to take a whole UTF-8 character at a time, meaning a byte plus any continuation bytes after it, and to ask `is_python_identifier` whether that character can stand inside a name. Putting an underscore in front of the character makes this a question about a later position, so digits still pass. Merely collapsing each multi-byte character to one underscore would be simpler, but it would still erase a name written entirely in another script. A table of accepted ranges here would duplicate a rule that the helper already owns.

With `größe.class`, the present lines give `gr____e_class`, and the new ones give `größe_class`. With `注文.class`, the present lines give seven underscores followed by `class`, while the new ones give `注文_class`. ASCII names come out as before: `shop.orders` still gives `shop_orders` and `my-orders` still gives `my_orders`.

Keeping more characters affects the prefix rule. A digit from another script can be valid inside a name but not at its start, and the present test looks only for `0` to `9`. I therefore add `table_` whenever the result is neither an identifier nor a keyword, which still covers the empty name and `9lives`. Keywords have to be left out of that condition so that `class` goes on to the suffix rule and becomes `class_table`. A test should pin the two non-ASCII names above, along with `9lives`, `pd` and `class`.

@@ -45,17 +45,21 @@
 
 // A plain Python name close to the table's, for the corrected example.
 std::string plain_name(std::string_view name) {
-    // Each character outside ASCII letters, digits and underscore becomes an underscore, so
-    // "shop.orders" gives "shop_orders" and "my-orders" gives "my_orders".
+    // Each character that cannot stand inside a Python name becomes one underscore, so
+    // "shop.orders" gives "shop_orders" and "größe.class" gives "größe_class".
     std::string plain;
-    for (const char character : name) {
-        const bool fits = (character >= 'a' && character <= 'z') ||
-                          (character >= 'A' && character <= 'Z') ||
-                          (character >= '0' && character <= '9') || character == '_';
-        plain += fits ? character : '_';
-    }
-    // An empty name or one starting with a digit gets a prefix: "9lives" becomes "table_9lives".
-    if (plain.empty() || (plain[0] >= '0' && plain[0] <= '9')) plain = "table_" + plain;
+    for (std::size_t start = 0; start < name.size();) {
+        // A UTF-8 character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = start + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+        const std::string character(name.substr(start, end - start));
+        // The underscore in front lets a digit pass, which may follow but not begin a name.
+        plain += is_python_identifier("_" + character) ? character : "_";
+        start = end;
+    }
+    // An empty name, or one whose first character cannot begin a Python name, gets a prefix:
+    // "9lives" becomes "table_9lives".
+    if (!is_python_identifier(plain) && !is_python_keyword(plain)) plain = "table_" + plain;
     // A name still refused gets a suffix: "pd" becomes "pd_table".
     if (!is_python_identifier(plain) || taken(plain) != nullptr) plain += "_table";
     return plain;
